The internal-commands page of the options dialog sets up two lists at initialisation, one for the program's own commands and one for the shell's. Its code spells out each preparatory and closing step once per list, and then picks the right list and the right backup separately for each row. Someone changing one list's setup can easily forget the other. Please describe the filling of a list once, for both lists. The change handler should also no longer translate the list's ID back into a literal. What the page shows, stores and restores must stay the same.

At GM_INITDIALOG the internal-commands page does everything in pairs. It clears backupOwn and backupShell, enters the control-changed filter on own and on shell, empties both lists, and leaves both filters at the end. Between these pairs, a single loop over the bag asks isShellCommand twice for each command, once to choose the list and once to choose the backup vector. Nothing in the code ties a list to its backup except that the two conditional expressions happen to agree.

That agreement matters, because position n in a backup must belong to row n of its list. If someone changed one of the two conditions, or dropped one half of a pair, the code would still compile and the error would show up only later, probably when the user presses Undo. I see no wrong result today. The weakness is that one rule is spread over about twenty lines and has to be kept consistent by hand.

I want a function that fills one list and its backup together. It takes the list, a flag that says which kind of command belongs there, and the vector that receives the flags. It clears the vector, enters the filter, empties the list, walks the bag, skips commands of the other kind, and leaves the filter. GM_INITDIALOG then calls it once for own and once for shell. The function fits in the anonymous namespace beside InternalCommands, since it needs no member of the page beyond the vector it is handed. A private member function would need a declaration in the class, and the header has no reason to change for this.

The other option is to keep the single loop and bundle each list with its vector in a small struct, or to loop over the two lists inside the case. Either would keep the single pass, but the reader would still have to follow rows being dealt out to two destinations. Filling one list at a time walks the bag twice. For a table of command names, when a dialog opens, that cost is negligible.

Take three commands in bag order: A is an own command and enabled, B is a shell command and disabled, C is an own command and disabled. The present loop gives list 101 the rows A and C with A selected, and backupOwn becomes {true, false}. List 103 gets the row B unselected, and backupShell becomes {false}. With the new function, the first call skips B and yields the same two rows and {true, false}. The second call skips A and C and yields B and {false}. Row order inside each list is unchanged, because both versions follow the bag's order.

Two details of the order deserve care. The filter must be on before a list is emptied and until its last row has its selection, because a change handled right after addItem would run takeSelection and mark the command disabled before its flag is read. The new function keeps that for the list it is filling, and it does not touch the other list meanwhile. I also keep both List lookups ahead of the first fill, so that a dialog without component 103 still fails before either list is altered.

The change handler has a related awkwardness. List takes a const char*, so the handler, which holds the ID as a GString, turns it back into "101" or "103" with a conditional expression, although the check just above has already returned false for any other ID. For a change in list 103, the present code goes from the GString "103" to a literal, which is then converted to a GString again for getComponentByID. If List takes a const GString&, the handler passes id directly and reaches the same list box. Calls that pass a literal still compile through the implicit conversion that getComponentByID relies on now.

A test should use a bag that mixes own and shell commands with some of each disabled. It should check the rows and selections of both lists, and that filling them leaves every command's disabled state alone. Initialising twice and then sending DLG_UNDO should restore the flags from the second initialisation, which pins down that each backup is cleared before it is filled. A GM_CTRLCHANGED message for 103 should update only the shell commands, and one for an unrelated ID should still return false.

@@ -15,7 +15,7 @@
 
 // The cast to a reference throws std::bad_cast for a component of another type, so callers have no
 // null to test.
-GListBox& List(GDialogPanel& dlg, const char* id)
+GListBox& List(GDialogPanel& dlg, const GString& id)
 {
   return dynamic_cast<GListBox&>(dlg.getComponentByID(id));
 }
@@ -28,6 +28,27 @@
 VornInternalCommands& InternalCommands()
 {
   return VornCmdLineEntry::GetCmdLineEntry().getInternalCommands();
+}
+
+// Each flag is pushed along with its row, so position n in the backup belongs to row n of the list.
+void FillCommandList(GListBox& list, bool shellCommands, std::vector<bool>& backup)
+{
+  // Flags left from an earlier initialisation would shift the row numbers.
+  backup.clear();
+  // A new row is not yet given its selection when addItem returns. A change handled at that
+  // point would run takeSelection and mark its command disabled before the flag is read.
+  list.enterCtrlChangedFilter();
+  list.removeAllItems();
+  VornInternalCommands& bag = InternalCommands();
+  for (int i = 0, n = bag.getCount(); i < n; i++) {
+    const InternalCommand& command = bag.getIndexedItem(i);
+    if (command.isShellCommand() != shellCommands)
+      continue;
+    list.addItem(command.getName());
+    list.setItemSelected(list.getItemCount() - 1, !command.isDisabled());
+    backup.push_back(!command.isDisabled());
+  }
+  list.exitCtrlChangedFilter();
 }
 
 }  // namespace
@@ -224,30 +245,10 @@
   GDialogPanel& dlg = msg.getDialog();
   switch (msg.getID()) {
   case GM_INITDIALOG: {
-    // Cleared here because the loop below appends; flags left from an earlier initialisation would
-    // shift the row numbers.
-    backupOwn.clear();
-    backupShell.clear();
     GListBox& own = List(dlg, "101");
     GListBox& shell = List(dlg, "103");
-    // A new row is not yet given its selection when addItem returns. A change handled at that
-    // point would run takeSelection and mark its command disabled before the flag is read.
-    own.enterCtrlChangedFilter();
-    shell.enterCtrlChangedFilter();
-    own.removeAllItems();
-    shell.removeAllItems();
-    VornInternalCommands& bag = InternalCommands();
-    // Each flag is pushed along with its row, so position n in a backup belongs to row n of that
-    // list, as select expects.
-    for (int i = 0, n = bag.getCount(); i < n; i++) {
-      const InternalCommand& command = bag.getIndexedItem(i);
-      GListBox& list = command.isShellCommand() ? shell : own;
-      list.addItem(command.getName());
-      list.setItemSelected(list.getItemCount() - 1, !command.isDisabled());
-      (command.isShellCommand() ? backupShell : backupOwn).push_back(!command.isDisabled());
-    }
-    own.exitCtrlChangedFilter();
-    shell.exitCtrlChangedFilter();
+    FillCommandList(own, false, backupOwn);
+    FillCommandList(shell, true, backupShell);
     dlg.setNoInitCtrlChanged(true);
     return true;
   }
@@ -255,9 +256,8 @@
     const GString id = msg.getParam1String();
     if (id != "101" && id != "103")
       return false;
-    // The whole list is taken again, not just the changed row. The id is turned back into a
-    // literal because List wants a plain character pointer.
-    takeSelection(List(dlg, id == "101" ? "101" : "103"));
+    // The whole list is taken again, not just the changed row.
+    takeSelection(List(dlg, id));
     return true;
   }
   case GM_COMMAND: {
